Make edits of the Text filter's list file as safe as edits of the label text. Today, pressing OK in the list file's editor overwrites the file with no undo step, so Undo reverts some earlier change and the old labels are lost. If the write fails, the edited text disappears with the dialog.

An edit that changes the list should be undoable and redoable. Undo and redo must not overwrite a file that something else has changed since; they should leave it alone and log why. After a failed write, the editor should come back with the edited text.

EditListFile reads the list file through ListFileText, opens TextEntryDialogEX_cls on that text and, after wxID_OK, hands the result straight to WriteListFile. On success it posts ID_REDRAW_VIEWS and returns. Its own comment says that no command is pushed for a change of the file's contents, so the history knows nothing of the edit. EditText, just above it, goes through SetFilterText and gets an undo step.

The result is worse than a missing convenience. After a list file edit, Undo takes back whatever step came before it, while the overwritten labels cannot be recovered from the program. The class declaration describes the two editors and the font chooser with "each change one undo step", so the list file editor also falls short of what the panel promises.

The failure path has a second loss. When WriteListFile returns false, the error is logged and shown, and the function returns. The dialog is a local object, so everything typed into it is gone, as the present comment admits. A read-only list file is enough to lose a long edit. Both problems are about the same action, so I treat them together.

SetFilterText cannot be reused for the contents. It addresses a value inside the filter by "FilterName::Key", and the contents of the list file are not such a value. Copying them into a setting would change what projects store. A small step class derived from CommandItem_cls fits better: it holds the list, the filter's name, the list path and the text to write, and it calls WriteListFile when the history executes it.

The step must not hold a pointer to the filter, because undoing the filter's creation may free it. CommandListFile_cls therefore keeps the name in targetName and calls FindByName on each execution. Before a pair is made, the same lookup has to return the very filter being edited. If there is no owning list, or the name resolves to another filter, the file is written without an undo step, which is what happens today.

The order of writing and pushing needs thought. The usual pattern is to push the pair and let RedoCommand perform the edit, but a step reports no failure to the history. A failed first write would then leave a useless pair behind, and the panel could not react to it. So WriteListWithUndo writes first, returns the error if that fails, and only then pushes the pair and calls RedoCommand. The do step finds that the file already holds its text and does not write it a second time.

That comparison has to allow for what WriteListFile does to the text: it removes trailing white space and ends the file with one line feed. ListFileText, in turn, ends every line with a line feed. I therefore compare texts without their trailing white space, using a helper that names exactly the characters it ignores. The new text is read back from the file after the write and not taken from the editor, so both sides have passed through the same reading code.

Take a file holding "A\nB\n" and an edit to "A\nC". Today the file becomes "A\nC\n" and nothing is recorded. With the new lines, the old text is kept as "A\nB" and the new one as "A\nC". Undo sees "A\nC" in the file, which is what it expects, and hands "A\nB" to WriteListFile, so the file is "A\nB\n" again. Redo does the reverse.

A file on disk differs from a setting in that other programs can change it. If something appends "D" after that edit, the file reads "A\nC\nD", which is neither the text the undo step expects nor the one it wants to write. Restoring "A\nB" would destroy that change silently. Each step therefore carries the text its counterpart leaves behind and writes only over that text. Otherwise it leaves the file alone and logs the reason.

The same treatment covers the other ways a step can miss its target: the filter cannot be found, it now names another list file, the file cannot be read, or the write fails. All of these go to the log with the word undo or redo in the message. I do not open a message box there, because a modal window inside a history step could let the user start further edits while the step is still running.

The old text for the undo step is read just before the write, not taken from when the dialog opened. If the file changes while the editor is open, OK still overwrites it as it does today, but Undo then brings back what was really there. An edit that leaves the list the same apart from trailing white space is still written, but it gets no step, because undoing it would change nothing.

For the redraw, I keep the explicit ID_REDRAW_VIEWS post that the function already uses. It moves into the step and into the branch without a step, so each successful path requests it. When a step finds its text already in the file, it also calls ForgetListBuild, since the labels may have been built from different contents. Each pair needs two whole texts, and a list can run to thousands of lines, so the do and undo steps share them through std::shared_ptr instead of each holding copies.

For the failed write, EditListFile becomes a loop around a helper, RunLabelEditor, that shows the dialog and returns the typed text. With a read-only file and "A\nC" typed, the present code logs, shows the box and drops the text. The new code logs, shows the same box and reopens the editor on "A\nC". From there the user can try again, use the editor's own Save to store the text in another file, or cancel. EditText uses the same helper and still applies TrimRight before storing, so its result stays the same.

A test should pin down the round trip of edit, undo and redo on a real file, including one that ends in several blank lines, because that is where the comparison matters. It should also check that undo leaves an externally changed file untouched, that a failed write adds no history step, and that an unchanged list adds none either. The reopening of the editor involves modal windows, so it probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * registers the hooks; after that a check box or the detail fold ends in UpdateRows, and a button
  * goes through OnHook0 to its action and then to UpdateRows. The label text, the font and the list
  * file's path are changed through SetFilterText, which makes undo steps where it can. The contents
- * of the list file take another way: they are handed to the filter's WriteListFile.
+ * of the list file take another way: they are handed to the filter's WriteListFile, and a pair of
+ * CommandListFile_cls steps makes the change undoable. Such a step writes only over the text its
+ * counterpart has left, so a file changed by something else in the meantime is not overwritten.
  */
 #include "filters/gui/FilterTextGUI.h"
 #include "filters/gui/FilterKindGUI.h"
@@ -16,6 +18,9 @@
 #include <wx/translation.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/CommandItem.h"
 #include "core/CommandPost.h"
@@ -47,12 +52,24 @@
 // The script editor's mode of label lists ("//" comments), without snippet buttons.
 constexpr int kLabelEditorMode = 3;
 constexpr int kNoSnippets = 0;
+// What this panel's lines in the log begin with.
+constexpr char kLogPrefix[] = "Text: ";
 
 // Parent window for the dialogs. A panel that is null or not a FilterGUI_cls gives null, so the
 // dialogs then open without a parent.
 wxWindow* PanelWindow(FilterPanel* panel) {
     auto* gui = dynamic_cast<FilterGUI_cls*>(panel);
     return gui ? static_cast<wxWindow*>(gui->form) : nullptr;
+}
+
+// Shows the label editor on the text. True after "OK", with the text as typed in `text`; otherwise
+// `text` stays as it was.
+bool RunLabelEditor(FilterPanel* panel, std::string& text) {
+    TextEntryDialogEX_cls dialog(PanelWindow(panel), wxEmptyString, wxGetTranslation("Text Editor"),
+                                 wxString::FromUTF8(text), kLabelEditorMode, kNoSnippets);
+    if (dialog.ShowModal() != wxID_OK) return false;
+    text = dialog.GetText().utf8_string();
+    return true;
 }
 
 // Sets a text item of the filter as one undo step, addressed by "FilterName::Key".
@@ -71,6 +88,105 @@
     // The new value was pushed first and the old one second. Nothing in this branch assigns the
     // value itself; the redo of the pair just pushed is what applies it.
     RedoCommand();
+}
+
+// The list text without the white space at its end. WriteListFile drops that white space and the
+// reading adds a line feed, so list texts are compared in this form.
+std::string TrimListText(std::string text) {
+    // With nothing but white space the search gives npos, and npos + 1 is 0: all is erased.
+    text.erase(text.find_last_not_of(" \t\r\n\v\f") + 1);
+    return text;
+}
+
+// One direction of an edit of the list file's contents. The filter is looked up by its name on
+// every run, as an undo of its creation may have freed the object the edit was made on.
+class CommandListFile_cls : public CommandItem_cls {
+public:
+    // Both steps of a pair need the old and the new text, so they share them.
+    using SharedText = std::shared_ptr<const std::string>;
+
+    // Both texts in the form of TrimListText: the one the other step leaves in the file, and the
+    // one this step writes.
+    CommandListFile_cls(FilterCtrl* ownerList, const std::string& filterName, std::string listPath,
+                        SharedText expectedText, SharedText newText)
+        : list(ownerList),
+          path(std::move(listPath)),
+          expected(std::move(expectedText)),
+          text(std::move(newText)) {
+        name = "ListFile";
+        targetName = filterName;
+    }
+
+    // The history takes no failure from a step, so a step that cannot be done only logs why.
+    void Execute(bool undo) override {
+        const std::string problem = Apply();
+        if (!problem.empty()) {
+            commandpost::PostLog(kLogPrefix + std::string(undo ? "undo" : "redo") +
+                                 " of the list file edit left out: " + problem);
+            return;
+        }
+        commandpost::Post(ID_REDRAW_VIEWS);
+    }
+
+private:
+    // Brings the file to this step's text; gives what prevented it, or an empty text.
+    std::string Apply() const {
+        auto* filter = dynamic_cast<FilterText_cls*>(list->FindByName(targetName));
+        if (!filter) return "no Text filter \"" + targetName + "\"";
+        if (filter->TextData()->TextImportLath.valueText != path) {
+            return "\"" + targetName + "\" no longer uses " + path;
+        }
+        std::string current;
+        if (!filter->ListFileText(current)) return "cannot read " + path;
+        current = TrimListText(std::move(current));
+        // The first run after an edit ends here, as the panel has written the file already. The
+        // labels may still be those of other contents.
+        if (current == *text) {
+            filter->ForgetListBuild();
+            return std::string();
+        }
+        // Neither text of the pair: something else has written the file, and its work is kept.
+        if (current != *expected) return path + " has been changed since";
+        std::string error;
+        if (!filter->WriteListFile(*text, &error)) return error;
+        return std::string();
+    }
+
+    FilterCtrl* list;
+    std::string path;
+    SharedText expected;
+    SharedText text;
+};
+
+// Writes the edited text over the list file, as one undo step where the step could find the filter
+// again. False with `error` set when the file was not written; no step is made then.
+bool WriteListWithUndo(FilterText_cls& filter, const std::string& edited, std::string* error) {
+    // Read now and not when the editor opened: undo brings back what this write replaces.
+    std::string before;
+    const bool beforeKnown = filter.ListFileText(before);
+    // Written before anything is pushed, so a failed write leaves no step in the history.
+    if (!filter.WriteListFile(edited, error)) return false;
+
+    FilterCtrl* list = filter.owner;
+    const std::string filterName = filter.TextData()->FilterName.valueText;
+    const bool addressable = list && list->FindByName(filterName) == &filter;
+    std::string after;
+    const bool afterKnown = filter.ListFileText(after);
+    before = TrimListText(std::move(before));
+    after = TrimListText(std::move(after));
+    // Without a step there is nothing to undo or no way to do it; the redraw is still needed.
+    if (!addressable || !beforeKnown || !afterKnown || before == after) {
+        commandpost::Post(ID_REDRAW_VIEWS);
+        return true;
+    }
+    const std::string path = filter.TextData()->TextImportLath.valueText;
+    const auto oldText = std::make_shared<const std::string>(std::move(before));
+    const auto newText = std::make_shared<const std::string>(std::move(after));
+    PushCommand(std::make_unique<CommandListFile_cls>(list, filterName, path, oldText, newText),
+                std::make_unique<CommandListFile_cls>(list, filterName, path, newText, oldText));
+    // Finds the new text in the file already; it marks the pair as done and asks for the redraw.
+    RedoCommand();
+    return true;
 }
 
 }  // namespace
@@ -236,34 +352,27 @@
 void FilterTextGUI_cls::EditText() {
     auto& text = static_cast<FilterText_cls&>(*filter);
     FilterTextData_cls& settings = *text.TextData();
-    TextEntryDialogEX_cls dialog(PanelWindow(this), wxEmptyString, wxGetTranslation("Text Editor"),
-                                 wxString::FromUTF8(settings.TextText.valueText), kLabelEditorMode, kNoSnippets);
-    if (dialog.ShowModal() != wxID_OK) return;
+    std::string edited = settings.TextText.valueText;
+    if (!RunLabelEditor(this, edited)) return;
     // The label text goes through TrimRight before it is stored, while EditListFile passes its
     // text on as typed.
-    SetFilterText(text, settings.TextText.valueText, TrimRight(dialog.GetText().utf8_string()), kTextRefreshFlags);
+    SetFilterText(text, settings.TextText.valueText, TrimRight(edited), kTextRefreshFlags);
 }
 
 void FilterTextGUI_cls::EditListFile() {
     auto& text = static_cast<FilterText_cls&>(*filter);
-    std::string current;
+    std::string edited;
     // When the file's text cannot be had, no editor opens, so an empty editor is never offered in
     // place of a failed read.
-    if (!text.ListFileText(current)) return;
-    TextEntryDialogEX_cls dialog(PanelWindow(this), wxEmptyString, wxGetTranslation("Text Editor"),
-                                 wxString::FromUTF8(current), kLabelEditorMode, kNoSnippets);
-    if (dialog.ShowModal() != wxID_OK) return;
-    std::string error;
-    // A failed write is both logged and shown, and ends here without a redraw. The edited text is
-    // gone with the dialog.
-    if (!text.WriteListFile(dialog.GetText().utf8_string(), &error)) {
-        commandpost::PostLog("Text: " + error);
+    if (!text.ListFileText(edited)) return;
+    // A failed write is both logged and shown, and the editor then opens again on the edited text:
+    // it can be written once more, saved to another file from the editor, or given up by "Cancel".
+    while (RunLabelEditor(this, edited)) {
+        std::string error;
+        if (WriteListWithUndo(text, edited, &error)) return;
+        commandpost::PostLog(kLogPrefix + error);
         ShowInfoBox(PanelWindow(this), wxString::FromUTF8(error), wxGetTranslation("Text Editor"));
-        return;
-    }
-    // No command with refresh flags is pushed for a change of the file's contents, so the redraw
-    // has to be asked for here.
-    commandpost::Post(ID_REDRAW_VIEWS);
+    }
 }
 
 void FilterTextGUI_cls::ChooseFont() {
